The caption above the reference memo in the "Agregar Cliente" window can still be cut off when a fallback font replaces Tahoma. The text is narrowed once at most, so a clearly wider font still runs past the fields and into the edge of the group box. A taller font has its lower part hidden behind the memo. The caption should be narrowed as far as it needs, down to extra-condensed letters, and should use the free space under the name field when it is too tall for its usual place. Where it fits today, it should look the same.

The window has fixed pixel positions that were chosen for Tahoma. fitWidth exists because a fallback font may be wider: it sizes Label1 to its text and, if the result exceeds the room of 193 pixels, sets the font stretch to QFont::SemiCondensed and sizes the label again. Then it stops. The second width is never compared with the room, so the function assumes that one step is always enough.

That assumption fails for a moderately wide font. SemiCondensed is a stretch of 87 percent, so it can only rescue text whose normal width is up to about 222 pixels. Suppose the caption measures 240 pixels and the font scales proportionally. The present code ends at about 209 pixels. Label1 starts at x = 8 inside GroupBox1, which is 209 pixels wide, so the label reaches x = 217 and the group box cuts off its last 8 pixels. This is the clipping that the comment above the function says is avoided.

There is a second way to lose part of the same caption, and fitWidth does not look at it at all. Label1 sits at y = 64 and Memo1 starts at y = 80, which leaves 16 pixels. Memo1 is created later with the same parent, so it lies above the label in the stacking order. If the fallback font gives a label 20 pixels high, the label's bottom is at 84 and the memo covers its lowest 4 pixels, which is where the descenders are.

For the width I want fitWidth to check the room before each step and to go through SemiCondensed, Condensed and ExtraCondensed. The 240-pixel caption then fails at 87 percent, measures about 180 pixels at 75 percent and stops there. A caption of 215 pixels still stops at SemiCondensed with about 187 pixels, exactly as it does now, and a caption that fits at once never has its font changed. Starting with the step the code already uses is what keeps those results the same.

I considered calculating the stretch directly from the ratio of the room to the measured width. That looks tidier, but hinting and rounding mean that a font does not always scale exactly, and a family may supply a real condensed face with its own widths. The result would have to be measured again anyway. Measuring after each named step is simple and relies only on the size the label really gets. I stop at ExtraCondensed, 62 percent, because tighter letters are hard to read, and I leave the caption's text alone, since shortening it would lose the very words the label is there to show.

For the height there is unused space above the caption. LabeledEdit1 starts at y = 32 and is 21 pixels high, so it ends at 53, and the space from 53 to 80 is 27 pixels. A small helper can therefore move the label up just enough for its bottom to meet the memo's top. With the 20-pixel label the new top is 60 and nothing is covered. A label of 16 pixels or less stays at y = 64. The alternative of moving the memo down would disturb the memo and the button below it for the sake of one line of text, and raising the label above the memo would paint text over the memo's frame.

The upward movement needs a limit, or a very tall font would push the caption over the name field. A label 30 pixels high would need a top of 50, so it is held at 53 instead, directly below the field. The height must also be handled after the width, because a condensed face may have a different height from the normal one, and the final font is the one that counts.

These calculations depend on where the name field ends and where the memo starts. Repeating 53 and 80 as bare numbers would let them drift away from the geometry of the widgets, so I give the two rectangles and the caption's position names and use them both to place the widgets and to fit the label. The values themselves do not change. I take the lower edge as y() plus height(), because QRect::bottom() returns one less than that.

A test should build the window with fonts of different widths and heights. It should pin down that an easily fitting caption keeps its font and its position at (8, 64), that one needing two steps ends up no wider than 193 pixels, and that one between 17 and 27 pixels high ends exactly at y = 80 without rising above 53. Measured sizes depend on the installed fonts, so those checks should compare against the label's actual size rather than fixed text widths.

@@ -9,8 +9,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
+
+// Places inside GroupBox1. The reference caption stands between the two fields and has to
+// stay clear of both, whatever font it gets.
+constexpr QRect NameField(8, 32, 193, 21);
+constexpr QPoint ReferenceCaption(8, 64);
+constexpr QRect ReferenceField(8, 80, 193, 97);
 
 // Percent codes for the names the router knows; the user may edit them, nothing reads them.
 QString referenceLines()
@@ -29,16 +36,28 @@
         .join(QLatin1Char('\n'));
 }
 
-// The window was laid out for Tahoma; a wider fallback font is narrowed rather than clipped.
+// The window was laid out for Tahoma; a wider fallback font is narrowed step by step, only as
+// far as the text needs. Letters tighter than the last step would be too hard to read.
 void fitWidth(QLabel* label, int room)
 {
     label->adjustSize();
-    if (label->width() <= room)
-        return;
     QFont narrow = label->font();
-    narrow.setStretch(QFont::SemiCondensed);
-    label->setFont(narrow);
-    label->adjustSize();
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+        if (label->width() <= room)
+            return;
+        narrow.setStretch(stretch);
+        label->setFont(narrow);
+        label->adjustSize();
+    }
+}
+
+// A fallback font may be taller than Tahoma, too. A label that would reach below bottom moves
+// up until it ends there, but never above top. Call it once the label has its final font.
+void fitHeight(QLabel* label, int top, int bottom)
+{
+    const int lowestTop = bottom - label->height();
+    if (label->y() > lowestTop)
+        label->move(label->x(), qMax(top, lowestTop));
 }
 
 } // namespace
@@ -48,16 +67,17 @@
 {
     GroupBox1 = new GroupBox(QStringLiteral("Agregar Cliente"), QRect(8, 8, 209, 217), this);
 
-    LabeledEdit1 =
-        new LabeledEdit(QStringLiteral("Name (Simple Queue)"), QRect(8, 32, 193, 21), GroupBox1);
+    LabeledEdit1 = new LabeledEdit(QStringLiteral("Name (Simple Queue)"), NameField, GroupBox1);
     KeyPressFilter::attach(LabeledEdit1, &TForm2::LabeledEdit1OnKeyPress);
 
     Label1 = new QLabel(QStringLiteral("Referencia de Caracteres Especiales:"), GroupBox1);
-    Label1->move(8, 64);
-    fitWidth(Label1, 193); // as wide as the fields below it
+    Label1->move(ReferenceCaption);
+    fitWidth(Label1, ReferenceField.width()); // as wide as the field below it
+    // The memo lies above the label and would hide whatever reaches into it.
+    fitHeight(Label1, NameField.y() + NameField.height(), ReferenceField.y());
 
     Memo1 = new QPlainTextEdit(referenceLines(), GroupBox1);
-    Memo1->setGeometry(8, 80, 193, 97);
+    Memo1->setGeometry(ReferenceField);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
 
